The area weights tests check each node's weight only for one small regular patch. For the irregular patch and the patch with a node outside the region, they check little more than the total, so an area credited to the wrong node could go unnoticed.

Please have each node's weight checked against its own Voronoi cell in these patches, and in the curved-face meshes whose weights feed the plane fit. Please also cover the uniform grid, with full, half and quarter cells, and several nodes at one place with different z. A wrong weight tilts a fitted plane silently.

AreaWeights promises that each node's weight is its Voronoi cell clipped to the region, with the region widened to hold every node. The tests hold it to that promise node by node in only one place, the small patch whose weights are written out as 0.5, 2, 1.5, 0.5, 2, 1.5. Everywhere else they look at aggregates, and an aggregate cannot say which node received which area.

The scattered patch shows the gap best. It has 300 random nodes plus a copy of node 17. The present checks are that every weight is positive, that the total is 50 within 1e-9, and that the two coinciding nodes weigh the same. If a faulty cell kept a sliver that belongs to its neighbour, and the neighbour lost exactly that sliver, all three checks would still hold. An irregular patch is also where a neighbour is most easily missed or confused with another, so it deserves the strictest check.

The patch with a node outside the region has the same weakness on a scale that I can work out by hand. The nodes are (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1), and the region ends at x 2, so it must widen to x 3 and cover an area of 6. The node at (3, 1) owns the triangle with corners (2, 1), (3, 0) and (3, 2), whose area is 1. The two nodes at x 2 own 1.5 each and the two at x 0 own 1 each. Today only the sum is checked, so 1.2 for each of the five nodes would pass. With a check per node, 1.2 fails at all five of them.

Writing out the expected numbers works for five or six nodes but not for 301. A table of stored results for the random patch would only record what the program returns today, right or wrong. What I want is a second computation that follows the definition so directly that it can be verified by reading it.

The definition gives one. For a node p, I start with the whole box and, for every other node q, keep the part of the polygon that is no farther from p than from q. What remains after all the cuts is p's cell, and the shoelace formula gives its area. This is quadratic in the number of nodes, but 301 nodes need only about 90,000 cuts of small polygons, which is acceptable in a test. It uses no spatial index and no shortcut for skipping distant nodes, so it cannot share a mistake that such a shortcut in the production code might have.

The cut itself is NearerPart, an ordinary clip of a convex polygon at the bisector of p and q. A corner exactly on the bisector is kept, and a new corner is computed only where an edge changes sides strictly. This matters on regular meshes, where several bisectors meet in one point and corners often fall exactly on the next bisector. Repeated or nearly repeated corners add nothing noticeable to the shoelace sum, so they need no special treatment.

Coinciding nodes have no bisector, so they need a rule of their own. When q has the same x and y as p, I count it instead of cutting, and the cell area is divided by that count at the end. The count includes p itself, so a node that is alone divides by 1. The comparison is exact, which suits these tests because the coinciding nodes have identical coordinates. z takes no part in the comparison or in the cut, as the interface states for the weights.

ExpectVoronoiCells does not widen the box itself; it requires a box that holds every node. For the patch with the outlying node I therefore pass the widened box, 0 to 3 by 0 to 2, explicitly. This is deliberate: the widening is part of what is under test, so the expected box belongs in the test and should not come from the same kind of computation. I use an absolute tolerance of 1e-9, the one the scattered total already has.

A reference computation can be wrong too, so it needs an anchor. I run it on the small patch with the handwritten weights as well. There the weights have to agree with the literal numbers within 1e-12 and with the geometric construction within 1e-9, so a slip in the clipping or in the area formula shows up beside numbers that a person can check.

The interface also states that a uniform grid receives the trapezoidal rule: one cell for an interior node, half for an edge node and a quarter for a corner. That deserves a test with literal values. I take five columns 2 apart and four rows 1.5 apart, starting at (-3, 7) so that the origin plays no special part, and I give the nodes varying z. A full cell is 3, so the expected weights are 3, 1.5 and 0.75. Adding two more nodes at the corner (-3, 7) with z -1.6 makes three nodes share 0.75, which gives 0.25 each. This goes beyond the present pair of coinciding nodes, because three nodes tell a proper division from a mere halving, and the different z shows that only x and y decide.

The curved-face test is worth the same check because it is where the weights do their work. Its fit reduces them to one slope, which can hide errors that cancel. Its nodes have z = 0.01 x^2, so the heights differ within the patch, and the crowded variant has very narrow cells: the first two columns stand at x 0 and 0.025, which gives a corner node the weight 0.0125. I check only the weighted runs, because the unweighted run passes an empty vector on purpose.

All the existing assertions stay as they are. The totals and the equality of the coinciding pair remain useful because they state properties in one line and fail with a simpler message than a list of nodes. The new failures carry the node's index, which is what I would need first when looking for a misassigned area. The production code is not touched. The expectations follow from the documented definition of the weights, so a failure would point to a real departure from it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -12,6 +13,52 @@
 namespace {
 
 TQS_Point P(double x, double y, double z = 0) { return TQS_Point(x, y, z); }
+
+// The part of a convex polygon that is no farther from p than from q, in x and y.
+std::vector<TQS_Point> NearerPart(const std::vector<TQS_Point>& polygon, const TQS_Point& p,
+                                  const TQS_Point& q) {
+  const auto beyond = [&](const TQS_Point& c) {  // positive on q's side of the bisector
+    return (c.GetX() - 0.5 * (p.GetX() + q.GetX())) * (q.GetX() - p.GetX()) +
+           (c.GetY() - 0.5 * (p.GetY() + q.GetY())) * (q.GetY() - p.GetY());
+  };
+  std::vector<TQS_Point> kept;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const TQS_Point &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
+    const double da = beyond(a), db = beyond(b);
+    if (da <= 0) kept.push_back(a);
+    if (da * db < 0) {
+      const double t = da / (da - db);
+      kept.push_back(P(a.GetX() + t * (b.GetX() - a.GetX()),
+                       a.GetY() + t * (b.GetY() - a.GetY())));
+    }
+  }
+  return kept;
+}
+
+// Checks the weights node by node against their definition: `box`, which must hold every node,
+// cut at the bisector with every other node, its area shared by the nodes at one place.
+void ExpectVoronoiCells(const std::vector<double>& weights, const std::vector<TQS_Point>& points,
+                        const TQS_BBox& box) {
+  ASSERT_EQ(weights.size(), points.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const TQS_Point& p = points[i];
+    std::vector<TQS_Point> cell = {P(box.minX, box.minY), P(box.maxX, box.minY),
+                                   P(box.maxX, box.maxY), P(box.minX, box.maxY)};
+    int sharing = 0;  // counts p itself
+    for (const TQS_Point& q : points) {
+      if (q.GetX() == p.GetX() && q.GetY() == p.GetY())
+        ++sharing;
+      else
+        cell = NearerPart(cell, p, q);
+    }
+    double twice = 0;
+    for (std::size_t k = 0; k < cell.size(); ++k) {
+      const TQS_Point &a = cell[k], &b = cell[(k + 1) % cell.size()];
+      twice += a.GetX() * b.GetY() - b.GetX() * a.GetY();
+    }
+    EXPECT_NEAR(weights[i], 0.5 * twice / sharing, 1e-9) << "node " << i;
+  }
+}
 
 TEST(ClosedFootprint, HoldsItsOutlineWithinTheTolerance) {
   const TQS_BBox box{-1, 1, 0, 2};
@@ -33,6 +80,7 @@
   const std::vector<double> expected = {0.5, 2, 1.5, 0.5, 2, 1.5};
   ASSERT_EQ(w.size(), expected.size());
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-12) << i;
+  ExpectVoronoiCells(w, points, {0, 4, 0, 2});
 
   // An irregular patch: every cell inside the region, their sum its area; two nodes at one
   // place share their cell; a node outside the region widens it.
@@ -42,6 +90,7 @@
   for (int i = 0; i < 300; ++i) scattered.push_back(P(at(random), 0.5 * at(random)));
   scattered.push_back(scattered[17]);
   const std::vector<double> s = tqs::AreaWeights(scattered, {0, 10, 0, 5});
+  ExpectVoronoiCells(s, scattered, {0, 10, 0, 5});
   double total = 0;
   for (const double a : s) {
     EXPECT_GT(a, 0);
@@ -49,12 +98,35 @@
   }
   EXPECT_NEAR(total, 50, 1e-9);
   EXPECT_DOUBLE_EQ(s[17], s.back());
-  const std::vector<double> wide =
-      tqs::AreaWeights({P(0, 0), P(2, 0), P(0, 2), P(2, 2), P(3, 1)}, {0, 2, 0, 2});
+  const std::vector<TQS_Point> outlying = {P(0, 0), P(2, 0), P(0, 2), P(2, 2), P(3, 1)};
+  const std::vector<double> wide = tqs::AreaWeights(outlying, {0, 2, 0, 2});
+  ExpectVoronoiCells(wide, outlying, {0, 3, 0, 2});
   double wideTotal = 0;
   for (const double a : wide) wideTotal += a;
   EXPECT_NEAR(wideTotal, 6, 1e-12);
   EXPECT_TRUE(tqs::AreaWeights({}, {0, 1, 0, 1}).empty());
+}
+
+TEST(AreaWeights, FollowTheTrapezoidalRuleOverAUniformGrid) {
+  // Five columns 2 apart and four rows 1.5 apart, away from the origin, at varying z.
+  std::vector<TQS_Point> grid;
+  std::vector<double> expected;
+  for (int i = 0; i < 5; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      grid.push_back(P(2 * i - 3, 1.5 * j + 7, i * j));
+      expected.push_back(3 * (i % 4 == 0 ? 0.5 : 1.0) * (j % 3 == 0 ? 0.5 : 1.0));
+    }
+  }
+  const TQS_BBox region{-3, 5, 7, 11.5};
+  const std::vector<double> w = tqs::AreaWeights(grid, region);
+  ASSERT_EQ(w.size(), expected.size());
+  for (std::size_t i = 0; i < w.size(); ++i) EXPECT_NEAR(w[i], expected[i], 1e-9) << i;
+
+  // Three nodes at one corner share its quarter cell, whatever their z.
+  for (int i = 0; i < 2; ++i) grid.push_back(P(-3, 7, -1.6));
+  const std::vector<double> shared = tqs::AreaWeights(grid, region);
+  ExpectVoronoiCells(shared, grid, region);
+  EXPECT_NEAR(shared.back(), 0.25, 1e-9);
 }
 
 // The weighted plane of a surface that is not flat is the least-squares plane of the surface,
@@ -68,6 +140,7 @@
     }
     const std::vector<double> w =
         weighted ? tqs::AreaWeights(points, {0, 10, 0, 4}) : std::vector<double>{};
+    if (weighted) ExpectVoronoiCells(w, points, {0, 10, 0, 4});
     const auto fit = tqs::FitPlane(points, w);
     EXPECT_TRUE(fit);
     return fit ? fit->span[1].GetZ() - fit->span[0].GetZ() : 0.0;
